ShrinkToFit spoils pictures with see-through parts. When it shrinks one, the color stored under transparent pixels is mixed into the visible ones as if it could be seen. A red shape on a transparent background whose hidden color is black gets a dark rim, and a white hidden color gives a pale one. Players' own livery pictures are often cut out this way, so the rim ends up on the car. A shrunken picture should take its visible colors from what was visible before. Sizes, transparency values and fully opaque pictures must come out as they do today.

ShrinkToFit reduces a picture in up to two stages. When the reduction is at least twofold, and enough rows and columns survive, BoxShrink averages whole k×k blocks. After that, or instead of it, stbir_resize_uint8 does a filtered resize to the final size. Both stages treat the four bytes of a pixel as four independent numbers, and that is where the fault lies.

The pixels are r, g, b, a with straight alpha, which is what PNG stores: the color is not multiplied by alpha. A pixel with alpha 0 still carries three color bytes, and nobody ever sees them. Many drawing programs leave black there, others leave white. An average that gives such a pixel the same say as an opaque one pulls hidden color into a pixel that is partly visible.

A small block shows the damage. Take k = 2 with two pixels of (255, 0, 0, 255) and two of (0, 0, 0, 0). The present loop sums red to 510, and (510 + 2) / 4 gives 128. Alpha also comes out as 128. The result is a half-transparent dark red, although the only visible color in the block is pure red. When this is blended over a light car body, it shows as a dark rim.

The remedy is to let each color count in proportion to its alpha. For the same block the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so (130050 + 255) / 510 gives 255. Alpha is still (510 + 2) / 4 = 128. The pixel is now half-transparent pure red, which is what a viewer would see from a distance.

Partly transparent pixels need the same rule, so skipping only the pixels with alpha 0 is not enough. Consider one pixel of (0, 0, 255, 255) and three of (255, 255, 255, 51). Today red becomes (765 + 2) / 4 = 191, just as strong as if the faint white were solid. With weights, the red sum is 3 * 255 * 51 = 39015 over an alpha sum of 408, and rounding gives 96. The faint pixels still contribute, but only as much as they show.

A block that is transparent throughout has an alpha sum of 0, so the weighted mean would divide by zero. I keep the plain sums for this case and fall back to the ordinary mean. Four pixels of (200, 100, 50, 0) therefore still give 200, 100, 50 with alpha 0, exactly as now. Writing black instead would be simpler, but it would put a new hidden color into the picture, and texture filtering on the GPU could later bring that color to the surface.

The plain sums can stay 32 bits wide, and their fourth entry already is the alpha sum I need as a divisor. The weighted sums need more room. One product can reach 255 * 255 = 65025, and a 258×258 block can therefore add up to 4328324100, which is past the 32-bit range. Such a k takes a very small maxSide, but nothing in BoxShrink rules it out, so I hold the weighted sums in 64 bits.

Opaque pictures must not change by a single step in the block stage. When every alpha is 255, both the weighted sum and its divisor are 255 times the plain ones, and the rounded quotient is the same. For values 10, 10, 11 and 11 the present code computes (42 + 2) / 4 = 11. The weighted form computes (10710 + 510) / 1020, which is also 11. No separate branch for opaque input is needed there.

Correcting BoxShrink alone would leave the job half done. When k is below 2, the picture goes straight to stbir_resize_uint8, and even after a block pass the halfway picture is resized the same way. That function is told only that there are 4 channels, not that one of them is alpha, so it mixes hidden color across every edge within the reach of its filter. A cut-out shape would get its rim back in the last step.

The resize library already has an answer. stbir_resize_uint8_generic takes the index of the alpha channel, multiplies the colors by alpha before filtering and divides them again afterwards. I pass 3 as that index, with no flags, clamped edges, the default filter and the linear color space. To my knowledge these are the same settings that the short call uses internally, so only the handling of alpha differs.

I considered doing the multiplication by hand: premultiply a copy into bytes, run both stages on it, and divide at the end. That needs no new library call, but rounding to 8 bits in between loses much of the color where alpha is low. With alpha 2, a premultiplied channel can only be 0, 1 or 2, so at most three levels survive the division. The library works in floating point between the two steps and avoids this loss.

For the filtered step I do want a branch for opaque input. Multiplying and dividing in floating point could move a value that sits right on a rounding boundary, and opaque pictures are to come out exactly as before. A small scan for any alpha other than 255 decides which call is made, and a fully opaque picture keeps the present call with its present arguments. The scan stops at the first transparent pixel, so only opaque pictures always bear its full cost.

Callers do not have to change. The livery code passes a decoded picture and kLiveryPictureSide to ShrinkToFit and gets an Image back as before, with width and height worked out in the same way. What it will notice is different color bytes in shrunken pictures that have transparency. The block pass also does three more multiplications per source pixel. That is probably small beside the decoding of a large PNG, but it deserves a measurement.

Tests should cover both routes. One picture, opaque red on the left and transparent black on the right, can be shrunk once by less than half and once by a large factor. In both results every pixel with a clearly nonzero alpha should have red at or within a step or two of 255. The filter still runs after the block pass, so alpha values along the edge should be checked loosely. An opaque gradient compared with bytes recorded from the present code would pin the unchanged case, and a wholly transparent picture would guard the zero divisor.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and reshapes pictures held as tightly packed rows of four bytes per pixel.
  * LoadImageFile reads a file into memory and passes it to DecodeImage; both log a warning and
- * return nullopt on failure instead of throwing for a bad picture. ShrinkToFit returns a new
- * picture, while FlipRows works in place, as GlGpuCache::Texture uses it on its own copy before an
- * upload.
+ * return nullopt on failure instead of throwing for a bad picture. Alpha is straight, that is, the
+ * colors are not multiplied by it, so ShrinkToFit weighs each color by its alpha to keep the
+ * hidden color of transparent pixels out of the visible ones. ShrinkToFit returns a new picture,
+ * while FlipRows works in place, as GlGpuCache::Texture uses it on its own copy before an upload.
  */
 #include "platform/render/image.hpp"
 
@@ -99,8 +100,17 @@
 
 namespace {
 
+// Whether any pixel is less than fully opaque.
+bool HasTransparency(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return true;
+  }
+  return false;
+}
+
 // The image at 1/k of its size each way, every pixel the mean of a k×k block (the last partial
-// blocks dropped): far cheaper than a filtered resize, and as good when shrinking a lot.
+// blocks dropped): far cheaper than a filtered resize, and as good when shrinking a lot. Colors
+// are weighted by alpha, so a transparent pixel does not tint the visible ones in its block.
 Image BoxShrink(const Image& image, int k) {
   Image out;
   out.width = image.width / k;
@@ -110,35 +120,74 @@
   // One running sum per output channel, cleared for each output row. From k = 17 a sum can reach
   // 73695, too much for 16 bits.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.width) * 4);
+  // The same for red, green and blue, each multiplied by the alpha of its pixel. From k = 258 such
+  // a sum can reach 4328324100, too much for 32 bits.
+  std::vector<std::uint64_t> weighted(static_cast<std::size_t>(out.width) * 3);
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(weighted.begin(), weighted.end(), std::uint64_t{0});
     for (int dy = 0; dy < k; ++dy) {
       const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(oy * k + dy) * stride;
       for (int ox = 0; ox < out.width; ++ox) {
         std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 4];
+        std::uint64_t* color = &weighted[static_cast<std::size_t>(ox) * 3];
         const std::uint8_t* p = row + static_cast<std::size_t>(ox * k) * 4;
         for (int dx = 0; dx < k; ++dx, p += 4) {
+          const std::uint32_t alpha = p[3];
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
-          sum[3] += p[3];
+          sum[3] += alpha;
+          color[0] += p[0] * alpha;
+          color[1] += p[1] * alpha;
+          color[2] += p[2] * alpha;
         }
       }
     }
     const std::uint32_t area = static_cast<std::uint32_t>(k * k);
     std::uint8_t* out_row = out.rgba.data() + static_cast<std::size_t>(oy) * out.width * 4;
-    // Adding half the area rounds to the nearest value: 10, 10, 11 and 11 sum to 42, and (42 + 2)
-    // / 4 gives 11 where plain division gives 10.
-    for (std::size_t i = 0; i < sums.size(); ++i) out_row[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    // Adding half the divisor rounds to the nearest value: 10, 10, 11 and 11 sum to 42, and (42 + 2)
+    // / 4 gives 11 where plain division gives 10. In an opaque block the weighted sums and their
+    // divisor are both 255 times as large, which gives the same 11.
+    for (int ox = 0; ox < out.width; ++ox) {
+      const std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 4];
+      const std::uint64_t* color = &weighted[static_cast<std::size_t>(ox) * 3];
+      std::uint8_t* pixel = out_row + static_cast<std::size_t>(ox) * 4;
+      const std::uint32_t alpha_sum = sum[3];
+      for (int c = 0; c < 3; ++c) {
+        // A block that is transparent throughout has no weights to divide by and keeps the plain
+        // mean of its hidden colors.
+        if (alpha_sum > 0) {
+          pixel[c] = static_cast<std::uint8_t>((color[c] + alpha_sum / 2) / alpha_sum);
+        } else {
+          pixel[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+        }
+      }
+      pixel[3] = static_cast<std::uint8_t>((alpha_sum + area / 2) / area);
+    }
   }
   return out;
+}
+
+// Fills `out`, whose size and buffer are already set, with a filtered resize of the image.
+void ResizeFiltered(const Image& image, Image& out) {
+  // An opaque picture has nothing to weigh, and the plain call spares it the extra rounding.
+  if (!HasTransparency(image)) {
+    stbir_resize_uint8(image.rgba.data(), image.width, image.height, 0, out.rgba.data(), out.width, out.height, 0, 4);
+    return;
+  }
+  // Told that channel 3 of the 4 is alpha, the library multiplies the colors by it before
+  // filtering and divides them by the filtered alpha afterwards.
+  stbir_resize_uint8_generic(image.rgba.data(), image.width, image.height, 0, out.rgba.data(), out.width, out.height, 0,
+                             4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 }  // namespace
 
 // Keeps the proportions and does not enlarge: a picture that already fits, or a maxSide of 0 or
 // less, gives back a plain copy. 2500x1000 with maxSide 1000 becomes 1000x400, by way of 1250x500
-// since k is 2.
+// since k is 2. Both steps weigh colors by alpha, so the edge of a cut-out shape keeps the color
+// of the shape.
 Image ShrinkToFit(const Image& image, int maxSide) {
   const int longer = std::max(image.width, image.height);
   if (maxSide <= 0 || longer <= maxSide || image.empty()) return image;
@@ -155,10 +204,9 @@
   // Both sides are checked because block averaging drops remainders: 4000x2 with k = 4 would have
   // no rows left, so it goes straight to the filtered resize.
   if (k >= 2 && image.width / k >= out.width && image.height / k >= out.height) {
-    const Image halfway = BoxShrink(image, k);
-    stbir_resize_uint8(halfway.rgba.data(), halfway.width, halfway.height, 0, out.rgba.data(), out.width, out.height, 0, 4);
+    ResizeFiltered(BoxShrink(image, k), out);
   } else {
-    stbir_resize_uint8(image.rgba.data(), image.width, image.height, 0, out.rgba.data(), out.width, out.height, 0, 4);
+    ResizeFiltered(image, out);
   }
   return out;
 }
